When a peak near the right edge of the plot has no room for its label above it, the label is written across to the right of the peak and runs past the edge, so its end is lost. Such a label should go to the left of its peak when it fits there and meets no label already written. Otherwise placement should stay as it is.

For each label, `layOutLabels` first decides whether the upright text fits between the tick and the top of the axis rect. If it does not, the label gets a horizontal box that always starts at `px + 3`, 2 pixels below `rect.top()`. Nothing compares the end of that box with `rect.right()`. The `inView` test looks only at `px`, so a peak just inside the right edge still counts as in view and its label is written, although most of the text can lie outside the axis rect. Tall peaks run into this whenever the current view puts them closer to the right edge than the label's length plus that 3-pixel offset.

Take a rect with left 50, right 799 and top 10, and a label of length 60 on a peak at `px` 780 and `py` 40. Upright, the label would reach 40 - 16 - 60 = -36, which is above the top, so it is written across. At present its box runs from 783 to 843, which is 44 pixels past the edge. Mirrored to the left of the peak, the box runs from 717 to 777 and the whole text is inside. A peak at `px` 700 keeps its box from 703 to 763, because that one already ends before 799.

I prefer mirroring to sliding the box left until it fits. A box that slides would lie over the peak's own position, and the reader could no longer tell which side the label belongs to. Mirroring keeps the same 3-pixel gap between box and peak. Since both sides need the same geometry, I compute the box in one small helper that takes the side as an argument, and I give the gap a name next to `kTickPixels`. The `upright` decision and the upright box do not need to change.

The left side is taken only if the mirrored box starts at or after `rect.left()` and is clear of every box in `taken`. If either condition fails, the label keeps its box on the right and goes through the same visibility test as now. In a narrow rect from 50 to 120, with `px` 100 and length 60, the mirrored box would start at 37, so the label stays on the right. The overlap test is therefore needed for two boxes, and I turn it into a local lambda. One effect is intended: a mirrored label now takes room to the left of its peak, so a label of lower priority there can be hidden where it is written today. That follows the existing rule that the higher priority wins.

The chosen rectangle goes into `taken` through `box`, so later labels avoid the real position. The text item must also take its coordinates from `box`; that is probably so already, but it has to be checked. A test should place a tall peak near the right edge and check that its label ends inside the axis rect. It should also cover the case where a label of higher priority already occupies the left side: there the label must still be written on the right if that side is clear. `writtenLabels` reports only which labels are visible, so the position itself has to be read from the plot's text items.

@@ -20,6 +20,15 @@
 // enough not to hide its neighbours.
 constexpr double kTickPixels = 16;
 const QColor kMarkColour(0xb0, 0x30, 0x60);
+// The gap in pixels between a peak and a label written across beside it.
+constexpr double kAcrossGapPixels = 3;
+
+// The pixel box of a label written across, 2 pixels below the top of the axis rect and to the
+// right of the peak at px, or to its left.
+QRectF acrossBox(const QRect& rect, double px, double length, double height, bool onLeft) {
+  const double left = onLeft ? px - kAcrossGapPixels - length : px + kAcrossGapPixels;
+  return QRectF(left, rect.top() + 2, length, height);
+}
 
 }  // namespace
 
@@ -61,16 +70,23 @@
     // is at most 124.
     const bool upright = py - kTickPixels - length >= rect.top();
     // The pixel box used for overlap tests. Upright, it is a column one text-height wide, centred
-    // on the peak. Across, it is a horizontal box 3 pixels right of the peak, 2 below the rect's
-    // top.
+    // on the peak. Across, it is a horizontal box beside the peak, by default to its right.
     QRectF box = upright ? QRectF(px - height / 2, py - kTickPixels - length, height, length)
-                         : QRectF(px + 3, rect.top() + 2, length, height);
+                         : acrossBox(rect, px, length, height, false);
     // A peak scrolled out of view horizontally has its label hidden, and that label takes no room.
     const bool inView = px >= rect.left() && px <= rect.right();
+    const auto isClear = [&taken](const QRectF& b) {
+      return std::none_of(taken.begin(), taken.end(), [&b](const QRectF& r) { return r.intersects(b); });
+    };
+    // An across label that would run past the right edge goes to the left of its peak instead, if
+    // it fits there and meets no label already written. Otherwise it stays on the right.
+    if (!upright && box.right() > rect.right()) {
+      const QRectF mirrored = acrossBox(rect, px, length, height, true);
+      if (mirrored.left() >= rect.left() && isClear(mirrored)) box = mirrored;
+    }
     // A label whose box meets the box of any label already written, which has higher or equal
     // priority, is hidden for this repaint.
-    const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRectF& r) { return r.intersects(box); });
-    t->setVisible(inView && clear);
+    t->setVisible(inView && isClear(box));
     if (!t->visible()) continue;
     taken.push_back(box);
     if (upright) {
